The local address tests barely cover a map that already holds entries when it is passed in. The IPv6 and link-local tests each seed one ::1 entry that no adapter has, and the IPv4 test starts from an empty map. A refill that keeps old names under an address the host really has, or an IPv4 query that leaves earlier entries behind, could go unnoticed. Please make the tests cover reused maps for all three queries, including entries from the other address family. The IPv6 test's comment also calls the seeded port a scope; correct that.

All three functions take a LocalAddressMap by reference, and the header promises that the map is cleared before it is filled. A caller may therefore pass the same map again and again, so the normal edge case is a map that still holds the previous answer. The tests touch this only lightly. The IPv6 test seeds one entry, the link-local test seeds one entry, and the IPv4 test declares v4 and passes it to getMyLocalAddresV4 while it is still empty.

The two existing seeds have something in common: neither key can occur in a real result. Endpoint6::loopback takes a port, so loopback(5) is ::1 with port 5 and scope 0, although the comment above it says scope 5. The link-local seed is ::1 with port 0 and scope 0. Real keys have port 0 and the low 16 bits of an interface index as their scope. The seeds can show that a foreign key was dropped, but they say nothing about a key that was in the map before and belongs there afterwards.

That second case matters because std::map treats it differently. If a refill removed only the keys that are no longer current and then used insert or emplace for the rest, the old AdapterInfo would survive under each current key. With the present seed, ::1 with port 5 would disappear, the other keys would be inserted fresh, and the seed would reveal nothing. If the map first receives the real list and its names are then overwritten with "stale", the same refill leaves "stale" under ::1 and under the fe80 addresses, and a check on the names fails.

For IPv4 the gap is wider. Suppose getMyLocalAddresV4 never cleared its argument. Today v4 goes in empty and comes out with the single 127.0.0.1 entry, so the size expectation of 1 holds. If v4 instead goes in with the IPv4 entry and the whole IPv6 list, the leftover ::1 and fe80 entries keep their "stale" names, and the test fails before it even looks at the size. The same mixed content is worth passing to getMyLocalAddresV6, because a surviving ::ffff:127.0.0.1 key would be just as wrong there.

I want two small helpers in the anonymous namespace. One overwrites both names of each entry in a map, and the other expects that no entry still has either name equal to "stale". Because every entry that goes through the first helper is marked, the second catches both failures at once: a leftover key and a current key with old content. It uses SCOPED_TRACE with the address text and scope, so a failure names the entry. Comparing complete maps before and after would also work, but it needs a second copy in each test and a pairwise loop, while the marker needs neither.

The first IPv6 fill still starts from an empty map, so that path stays exercised, and the port 5 seed remains beside the stale current keys. In the link-local test, link starts as a copy of all with stale names, plus the scope 0 loopback entry. That seed has empty names, so the marker check would not notice it if it survived. The comparison with the expected fe80 list, which the comment there already promises, has to keep covering it.

In the IPv4 test I fill v4 and v6 from empty maps first and then combine them. Both queries run again on copies of that combination, so the checks that follow work on the refilled maps. The combination has to be built before v4 and v6 are overwritten, otherwise one family would be missing from the seed.

The tests should pin down only what the header states: after a successful call, the map holds the current answer and nothing of what was there before. The marker is safe as long as no adapter is called "stale", which fits a host namespace with lo, tvh0 and tvh1. The repeated queries also assume that the adapter table does not change during a test, which is probably already necessary wherever two lists are compared. The code under test needs no change.

@@ -20,15 +20,36 @@
     return s + "%" + std::to_string(e.scope());
 }
 
+// Overwrites both names of every entry, so that a map holding live keys carries content which a
+// refill must replace.
+void makeNamesStale(LocalAddressMap& map)
+{
+    for (auto& entry : map) entry.second = {"stale", "stale"};
+}
+
+// Fails for each entry that still carries a name set by makeNamesStale.
+void expectNoStaleNames(const LocalAddressMap& map)
+{
+    for (const auto& [key, info] : map) {
+        SCOPED_TRACE(text(key));
+        EXPECT_NE(info.friendlyName, "stale");
+        EXPECT_NE(info.description, "stale");
+    }
+}
+
 } // namespace
 
 TEST(LocalAddressTest, V6ListsLoopbackAndBothLinkLocalAddresses)
 {
     LocalAddressMap map;
-    // A ::1 entry with scope 5 is seeded first, so the test can check that the map is cleared
-    // before it is filled.
+    // The first fill starts from an empty map. Its keys then get stale names and a ::1 entry with
+    // port 5 is added, so the second fill meets live keys as well as one that no adapter has. The
+    // test can then check that the map is cleared before it is filled.
+    ASSERT_TRUE(getMyLocalAddresV6(map));
+    makeNamesStale(map);
     map[Endpoint6::loopback(5)] = {"stale", "stale"};
     ASSERT_TRUE(getMyLocalAddresV6(map));
+    expectNoStaleNames(map);
 
     unsigned loopbacks = 0;
     std::set<uint16_t> linkScopes;
@@ -61,10 +82,14 @@
 {
     LocalAddressMap all, link;
     ASSERT_TRUE(getMyLocalAddresV6(all));
-    // The seeded ::1 entry must be gone afterwards, since the result has to match the fe80 list
-    // exactly.
+    // The map comes in with the whole IPv6 list under stale names and a ::1 entry with scope 0.
+    // The result has to match the fe80 list exactly, so both ::1 entries must be gone afterwards
+    // and the fe80 keys must have their own names again.
+    link = all;
+    makeNamesStale(link);
     link[Endpoint6::loopback(0)] = {};
     ASSERT_TRUE(getMyLinkLocalAddresV6(link));
+    expectNoStaleNames(link);
 
     LocalAddressMap expected;
     // The expected map keeps entries whose first two address bytes are fe and 80. Keys, friendly
@@ -89,6 +114,18 @@
     ASSERT_TRUE(getMyLocalAddresV4(v4));
     ASSERT_TRUE(getMyLocalAddresV6(v6));
 
+    // Both lists are filled again over a map that holds the entries of both families under stale
+    // names. Nothing of the other family, and no old name, may remain.
+    LocalAddressMap both = v4;
+    both.insert(v6.begin(), v6.end());
+    makeNamesStale(both);
+    v4 = both;
+    v6 = both;
+    ASSERT_TRUE(getMyLocalAddresV4(v4));
+    ASSERT_TRUE(getMyLocalAddresV6(v6));
+    expectNoStaleNames(v4);
+    expectNoStaleNames(v6);
+
     // Only the loopback interface carries an IPv4 address in the test bed.
     ASSERT_EQ(v4.size(), 1u);
     const Endpoint6& key = v4.begin()->first;
